The tests barely hold the rule that a cue the search could not place is left alone. The one check on such a cue would also pass if no boundary windows came back at all. Make it require that the placed lines keep their windows, and check on a real recording that refining boundaries leaves an unplaced cue's times untouched and never reports it as settled.

After `placed[3]` is set to false, the windows test calls `boundaryWindows` again and loops over the result, expecting that no window has cue 3 as its `startingCue` or `endingCue`. Those checks sit inside the loop body, so they say nothing when the list is empty. A regression in which one unplaced cue suppressed every window would go through unnoticed. The check also stops at the list of windows, whereas what a user gets is the cue times after `refineBoundaries` has run.

For the first gap I assert the size of the list before the loop, then name the cues of each window. Placed lines 0 and 1 give three windows: the start of cue 0, the joint window for the end of cue 0 and the start of cue 1, and the end of cue 1. The "♪" line has no words to align, and cue 3 is unplaced. Take an empty result as input: the present loop runs zero times and the test passes, while the new `ASSERT_EQ` compares 0 with 3 and fails. I also expect an empty list when all four cues are unplaced, because there is then nothing to score.

For the second gap I want a test that runs `refineBoundaries` itself. Reusing the hand-written cue times of the windows test would not do, since they have no sound behind them. I speak two Mandarin lines with 2 seconds of quiet between them and give the second cue a guess that is wrong on purpose: it starts 1200 ms after the first line ends and stops 400 ms before the second line does. If the first line ends at 4000 ms, the guess starts at 5200 ms, while the speech starts at about 6000 ms. Code that ignored `placed` would therefore have a reason to move both edges, and the exact comparisons would catch it.

The distance to the guess matters for another reason. `refineBoundaries` keeps the cues in order and apart, so a first cue that ended late could legitimately push against its neighbour. In the windows test the last cue's end is looked for 700 ms past its edge, so 1200 ms should leave enough room. I compare the unplaced cue exactly, but I put no tolerance on the first cue, because timing accuracy is not the subject here.

The test runs with the first line unplaced and then placed. With neither line placed, the count of aligned windows must be 0 and the first cue must keep its times as well. With the first line placed, at least one window must be aligned, which proves that the second cue stays put while the model is really at work. In both runs `settled` must still hold two entries, and the one for the unplaced cue must be 0. I size that vector beforehand, so the test does not depend on who fills it.

@@ -168,6 +168,44 @@
                      static_cast<int64_t>(recording.samples.size()), read, 1, speech);
     EXPECT_NEAR(cues[0].endMs, recording.endMs[0], 150);
     EXPECT_NEAR(cues[1].startMs, recording.startMs[1], 200);
+}
+
+TEST_F(AcousticModelTest, RefiningLeavesAnUnplacedCueWhereItWas)
+{
+    // The second cue is a guess, begun in the pause and ended inside its line: the model
+    // could better both edges, but a cue the search could not place is not its to move.
+    const std::vector<test::FixtureLine> lines = {
+        {{"zh:我想问我在滨海新区有房"}, 2.0},
+        {{"zh:甚至出现交易几乎停滞的情况"}, 0.6},
+    };
+    test::TempFolder folder;
+    const test::FixtureRecording recording = test::makeRecording(lines, folder.path(), 0.8);
+    Transcript transcript;
+    for (const char* text : {"我想问我在滨海新区有房", "甚至出现交易几乎停滞的情况"})
+        transcript.lines.push_back({text, text});
+    const std::vector<CueTiming> before = {
+        {"", recording.startMs[0], recording.endMs[0]},
+        {"", recording.endMs[0] + 1200, recording.endMs[1] - 400},
+    };
+    const SampleReader read = readerOver(recording.samples);
+    for (bool firstPlaced : {false, true}) {
+        SCOPED_TRACE(firstPlaced ? "first line placed" : "no line placed");
+        std::vector<CueTiming> cues = before;
+        std::vector<uint8_t> settled(cues.size(), 0);
+        const int aligned = refineBoundaries(*s_model, transcript, cues, {firstPlaced, false}, {0.0f, 0.0f},
+                                             static_cast<int64_t>(recording.samples.size()), read, 1, {}, &settled);
+        if (firstPlaced) {
+            EXPECT_GE(aligned, 1);
+        } else {
+            EXPECT_EQ(aligned, 0);
+            EXPECT_EQ(cues[0].startMs, before[0].startMs);
+            EXPECT_EQ(cues[0].endMs, before[0].endMs);
+        }
+        EXPECT_EQ(cues[1].startMs, before[1].startMs);
+        EXPECT_EQ(cues[1].endMs, before[1].endMs);
+        ASSERT_EQ(settled.size(), 2u);
+        EXPECT_EQ(settled[1], 0);
+    }
 }
 
 TEST_F(AcousticModelTest, WindowsJoinCloseNeighboursAndLeaveUnplacedLinesAlone)
@@ -213,6 +251,13 @@
 
     placed[3] = false; // a cue the search could only guess
     windows = boundaryWindows(*s_model, transcript, cues, placed, 12000);
+    // The placed lines keep their windows; with no line placed there is nothing to score.
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].startingCue, 0);
+    EXPECT_EQ(windows[1].endingCue, 0);
+    EXPECT_EQ(windows[1].startingCue, 1);
+    EXPECT_EQ(windows[2].endingCue, 1);
+    EXPECT_TRUE(boundaryWindows(*s_model, transcript, cues, {false, false, false, false}, 12000).empty());
     for (const BoundaryWindow& w : windows) {
         EXPECT_NE(w.startingCue, 3);
         EXPECT_NE(w.endingCue, 3);
